The speed list offers sixteen baud rates that all look alike, but only 2400, 4800 and 9600 are accepted. Picking any other speed brings up a box and puts 9600 back. The data bits list offers 4 and the stop bits list offers 1.5 just as plainly, although the serial port refuses both when OK is pressed. The operator should be able to tell in the open lists which of these entries cannot be used, and why, before picking one. Entries, order, selection and the existing message boxes stay as they are.

The three lists concerned are filled from plain arrays of strings, with one addItem call per text. Nothing in those arrays says that an entry cannot be used. For the speeds, that knowledge sits in cboSpeed_Click, which refuses an index below 4 or above 6. That leaves three usable speeds out of sixteen, and the operator finds out about the other thirteen only by picking one.

The data bits and stop bits are in a similar position, but the refusal comes later. The serial port declares that it refuses 4 data bits and 1.5 stop bits and never approximates them. The refusal therefore surfaces in cmdOK_Click, where line.setSettings returns false and the box shows its error text. Until then, "4" and "1.5" look as good as their neighbours.

The need is for the list itself to carry the information. A QComboBox item can hold more than its text, so each unusable entry gets a grey foreground and a tooltip with the reason. I also store the reason under Qt::AccessibleDescriptionRole, because colour alone tells nothing to somebody who uses a screen reader.

I considered removing the unusable entries. That would be wrong for stored preferences. A stored speed that findText does not find is quietly replaced by 9600, whereas a listed but refused speed such as 19200 is reported by cboSpeed_Click. With the entry gone, the report would go as well. A stored "1.5" would likewise have no entry to select in the stop bits list.

I also considered disabling the entries in the item model, so that they could not be picked at all. That changes what the operator can do, not only what the operator can see, and the explanatory boxes would no longer be reachable from the list. Marking the entries and leaving them selectable keeps every existing path intact. If somebody picks a grey entry anyway, the same answer follows as today.

The marks must not drift away from the check. If I wrote a second list of refused speeds beside the index comparison, the two could disagree after the next change to the table. So each speed entry carries its own baudFactor, with 0 for a refused speed. The fill loop greys an entry when that factor is 0, and cboSpeed_Click refuses it for the same reason.

This also removes an awkward dependency. The present comment warns that 2400, 4800 and 9600 must stay at positions 4, 5 and 6, since an entry inserted before them would shift the accepted range. With the factor stored beside the text, the positions no longer decide anything. That warning becomes false, so it goes, and the rule that speed times factor is 9600 moves to the struct member it describes. The remark in LoadPropertySettings about 19200 at index 8 is reworded in the same spirit.

The lookup goes through a small function, speedFactor, which returns 0 for any index outside the table. This matters for -1, which currentIndex gives when nothing is selected: the present comparison catches it because -1 is below 4, and the new one has to catch it without indexing the array. The upper bound comes from std::size, so it follows the table when entries are added.

Take 19200, which stands at index 8. Under the present lines, 8 is greater than 6, so the box titled "Baud Rate to Slow" appears, 9600 is selected, cmdOK_Click runs and baud_factor becomes 1. Under the new lines, speedFactor(8) is 0 and the same sequence follows. The difference is that the entry is already grey in the list, and its tooltip reads "The baud rate must be between 2400 and 9600 inclusive." For 4800 at index 5, the present conditional gives a factor of 2; the table also gives 2, and the entry has no mark.

For the other lists, take 9600 with no parity, 8 data bits and 1.5 stop bits. cmdOK_Click builds "9600,N,8,1.5" before and after the change, and line.setSettings is still what judges it. Now the "1.5" entry is grey and its tooltip says that the serial port cannot be set to 1.5 stop bits. I leave the error box in cmdOK_Click alone, because its text belongs to the line, and add only a comment that the marked entries are refused at that point.

The speed reason is one constant, used for both the tooltip and the box, so the two always say the same thing. The box text stays character for character what it is now. The parity list keeps its plain array, since the port's declared refusals name no parity.

The side effects of filling deserve a look. Setting item data on the entry that is momentarily current, such as "110" right after it is added, does not change its text or the current index. The selections are then taken back as before. The grey comes from the disabled text colour of the box's own palette, so it suits the theme in use when the list is filled. Each call of LoadPropertySettings clears and refills the lists, so the marks are set again whenever the window loads another unit's preferences, and they never pile up.

cboSpeed_Click is also called from other parts of the window's code, without arguments and for its effect on baud_factor. Its signature and results do not change, so those callers get what they get today. The change needs no new member in the class: the structs and both helpers can live in the unnamed namespace. The only new includes are QBrush, QPalette and iterator.

A test should load a unit and check that exactly 2400, 4800 and 9600 have no Qt::ToolTipRole data in cboSpeed, while the other thirteen entries have the range text. It should check the same role on "4" in cboDataBits and "1.5" in cboStopBits, and its absence on their neighbours. It should also pin the factors 4, 2 and 1 for the usable speeds. Finally, it should confirm that selecting 19200 and calling cboSpeed_Click still shows one box and ends on 9600.

@@ -7,22 +7,85 @@
 #include "platform/SettingsStore.h"
 #include "platform/Ui.h"
 
+#include <QBrush>
+#include <QPalette>
+
+#include <iterator>
+
 using platform::DbError;
 using platform::Icon;
 using namespace unitprefs;
 
 namespace {
 
-// Positions matter here: cboSpeed is filled in this order and cboSpeed_Click judges a speed by its
-// index, so 2400, 4800 and 9600 must stay at 4, 5 and 6. An entry inserted before them would shift
-// the accepted range.
-const char* const kSpeeds[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",   "14400",
-                               "19200", "28800", "38400", "56000", "57600", "115200", "128000", "256000"};
-const char* const kDataBits[] = {"4", "5", "6", "7", "8"};
+// Why a speed is refused: the text of cboSpeed_Click's box, and the tooltip of the speed's entry.
+const char* const kSpeedRange = "The baud rate must be between 2400 and 9600 inclusive.";
+
+struct SpeedChoice {
+    const char* text;
+    // Speed times factor is 9600 for each speed in the range; 0 marks a speed that is refused.
+    int baudFactor;
+};
+
+// cboSpeed is filled in this order, so an index in the list is an index in this table.
+const SpeedChoice kSpeeds[] = {
+    {"110", 0},
+    {"300", 0},
+    {"600", 0},
+    {"1200", 0},
+    {"2400", 4},
+    {"4800", 2},
+    {"9600", 1},
+    {"14400", 0},
+    {"19200", 0},
+    {"28800", 0},
+    {"38400", 0},
+    {"56000", 0},
+    {"57600", 0},
+    {"115200", 0},
+    {"128000", 0},
+    {"256000", 0},
+};
+
+struct LineChoice {
+    const char* text;
+    // Why the serial port refuses the entry; null for one it takes.
+    const char* refusal;
+};
+
+const LineChoice kDataBits[] = {
+    {"4", "The serial port cannot be set to 4 data bits."},
+    {"5", nullptr},
+    {"6", nullptr},
+    {"7", nullptr},
+    {"8", nullptr},
+};
 // The first letters must stay distinct, since a stored parity is matched by its first letter alone
 // and cmdOK_Click writes only that letter.
 const char* const kParities[] = {"Even", "Odd", "None", "Mark", "Space"};
-const char* const kStopBits[] = {"1", "1.5", "2"};
+const LineChoice kStopBits[] = {
+    {"1", nullptr},
+    {"1.5", "The serial port cannot be set to 1.5 stop bits."},
+    {"2", nullptr},
+};
+
+// The factor of the speed at this index of the list; 0 for a refused speed and for no selection.
+int speedFactor(int index) {
+    return index >= 0 && index < int(std::size(kSpeeds)) ? kSpeeds[index].baudFactor : 0;
+}
+
+// Adds an entry to a list. One with a refusal is shown grey and gives the reason as its tooltip. It
+// can still be selected: a stored choice must find its entry, and picking it is answered by a box.
+void addChoice(QComboBox* box, const char* text, const char* refusal) {
+    box->addItem(QString::fromLatin1(text));
+    if (!refusal) return;
+    const int i = box->count() - 1;
+    const QString reason = QString::fromLatin1(refusal);
+    box->setItemData(i, QBrush(box->palette().color(QPalette::Disabled, QPalette::Text)), Qt::ForegroundRole);
+    box->setItemData(i, reason, Qt::ToolTipRole);
+    // The colour alone says nothing to a screen reader.
+    box->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -58,13 +121,13 @@
     cboPort->clear();
     for (int i = 1; i <= 26; ++i) cboPort->addItem(QStringLiteral("Com%1").arg(i));
     cboSpeed->clear();
-    for (const char* t : kSpeeds) cboSpeed->addItem(QString::fromLatin1(t));
+    for (const SpeedChoice& c : kSpeeds) addChoice(cboSpeed, c.text, c.baudFactor == 0 ? kSpeedRange : nullptr);
     cboDataBits->clear();
-    for (const char* t : kDataBits) cboDataBits->addItem(QString::fromLatin1(t));
+    for (const LineChoice& c : kDataBits) addChoice(cboDataBits, c.text, c.refusal);
     cboParity->clear();
     for (const char* t : kParities) cboParity->addItem(QString::fromLatin1(t));
     cboStopBits->clear();
-    for (const char* t : kStopBits) cboStopBits->addItem(QString::fromLatin1(t));
+    for (const LineChoice& c : kStopBits) addChoice(cboStopBits, c.text, c.refusal);
     // Adding to an empty combo box selects its first entry, so the selections are taken back. For
     // the speed this also makes the selectCombo call at the end see a change, and cboSpeed_Click
     // sets baud_factor even if both units use the same speed.
@@ -148,7 +211,7 @@
 
     // The speed check comes last, so a refused stored speed applies the other stored choices.
     if (cboSpeed->findText(speed) < 0) speed = QStringLiteral("9600");
-    // A listed speed outside the range, such as 19200 at index 8, is reported by cboSpeed_Click,
+    // A listed speed whose factor is 0, such as 19200, is reported by cboSpeed_Click,
     // replaced by 9600 and stored through cmdOK_Click, which reads all the other controls. They
     // must therefore be filled by now.
     selectCombo(cboSpeed, speed, &ccForm1::cboSpeed_Click);
@@ -176,6 +239,8 @@
     const QString settings = cboSpeed->currentText().trimmed() + QLatin1Char(',') + cboParity->currentText().left(1) +
                              QLatin1Char(',') + cboDataBits->currentText().trimmed() + QLatin1Char(',') +
                              cboStopBits->currentText().trimmed();
+    // The data bits and stop bits marked in their lists can still be picked; they are refused
+    // here, in the line's own words.
     if (!line.setSettings(settings, &error)) {
         ui().MsgBox(platform::kProgramTitle, error, Icon::Exclamation);
         return;
@@ -202,10 +267,11 @@
 }
 
 void ccForm1::cboSpeed_Click() {
-    const int i = cboSpeed->currentIndex();
+    // The same factor decides which entries of the list are marked, so list and check agree.
+    const int factor = speedFactor(cboSpeed->currentIndex());
     // Also catches -1, no selection.
-    if (i < 4 || i > 6) {
-        ui().MsgBox(QStringLiteral("Baud Rate to Slow"), QStringLiteral("The baud rate must be between 2400 and 9600 inclusive."));
+    if (factor == 0) {
+        ui().MsgBox(QStringLiteral("Baud Rate to Slow"), QString::fromLatin1(kSpeedRange));
         // This calls the handler again with index 6, which passes the check, so the recursion ends
         // there. It has to come before cmdOK_Click, which would otherwise apply the refused speed.
         selectCombo(cboSpeed, QStringLiteral("9600"), &ccForm1::cboSpeed_Click);
@@ -213,8 +279,7 @@
         link().baud_factor = 1;
         return;
     }
-    // Speed times factor is 9600 in each case: 2400 x 4, 4800 x 2, 9600 x 1.
-    link().baud_factor = i == 4 ? 4 : i == 5 ? 2 : 1;
+    link().baud_factor = factor;
 }
 
 void ccForm1::Option2_Click(int Index) {
